ScrubWords makes all its geometric decisions inline: whether the scrub lies on a line, whether the characters lie under most of it, and whether what it found may be removed. The rule that a wide scrub over a single character or space needs enough corners is also written out twice, in opposite senses, so a change to one copy can easily miss the other. Please restructure the function so that each of these decisions stands on its own under a name and the corner rule exists once. Recognition must not change: the same scrubs are accepted and refused, with the same return values.

ScrubWords mixes two kinds of work. It moves through the gesture step by step, picking a line, finding offsets and finally removing text, and at several of those steps it stops to work out a geometric question in place. The questions are small and mostly independent, but their temporaries and nested branches sit in the main flow. A reader who wants the order of the steps has to read through every measurement first.

The clearest symptom is the corner rule. In the single character step it reads as a refusal: a width of at least kGestNarrowScrub with fewer than kGestManyCorners corners returns 0. In the white space step it reads as a permission: the width is below kGestNarrowScrub, or the corner count is greater than kGestManyCorners - 1. For integers these are exact opposites, so both places state the same rule. Only the comment on kGestNarrowScrub says so, though, and someone tuning one copy could easily leave the other behind.

I give that rule one home, GestClearScrub, which answers true when the width is below kGestNarrowScrub or when the corner count reaches kGestManyCorners. The character step returns 0 when it answers false, and the lone space case returns its answer directly. With kGestNarrowScrub at 6 and kGestManyCorners at 7, a scrub 5 wide is clear with any number of corners. One 6 wide with 6 corners is refused, and one 6 wide with 7 corners is accepted. Both present expressions give the same results for those three inputs.

The width test stays first in the helper, so GestCorners is still not called for a narrow scrub. Both present expressions short-circuit in the same way. Counting can mean a loop over gesture points, so I keep that order on purpose, although no result depends on it.

The line test becomes GestScrubsLine. Today the loop builds a band from the line's top to its baseline and an extent from the scrub, then accepts the line if the band is covered by more than kGestBandPercent or if the scrub lies wholly inside the band. The helper asks the inside question first and measures coverage only when the answer is no. The two conditions are joined by an or, and neither should have a side effect, since CoveredBy only computes a percentage from two rectangles. Swapping them therefore cannot change which line is chosen.

As an example, take a band from 100 to 120 and a scrub from 105 to 111. The scrub covers 6 of 20 units, which is 30 percent and under the limit of 49, but it lies inside the band, so the present condition is true. The helper returns true at the inside check. A scrub from 110 to 130 is not inside and covers 10 of 20, which is 50 percent, so both forms accept it as well. The Intersects check and the early return for a line that starts below the scrub stay in the loop, because they control the search and do not judge a single line.

The third question is whether the characters lie under most of the scrub. At present the answer is an if with an else: a range that is not empty is measured, and anything else returns 0. GestTextUnderScrub folds both outcomes into one boolean, which is false for an empty or reversed range and otherwise compares coverage with kGestLineCoverPercent. The present code refuses below that limit, so the helper accepts at or above it. At exactly 60 percent both forms accept the scrub, and that boundary is the easiest thing to get wrong when the sense of a condition is turned around.

With the example that the comment already uses, a scrub 100 wide over characters that lie under 50 of it comes to 50 percent. The present code returns 0 because 50 is less than 60, and the new call returns 0 because the helper answers false. I move that comment along with the measurement, since it explains why the scrub is the rectangle being measured and not the text.

The largest piece is the decision about removal. Today mayGo starts false, a loop sets it when it meets a character that is not white space, and two nested branches then handle a lone space and a longer gap. GestMayRemove returns as soon as each answer is known. Any character that is not white space gives true, a lone space gives the result of GestClearScrub, and the rest is measured as a gap. The order of the cases is the same, so a single tab or return still goes to the gap measurement and not to the corner rule.

The gap arithmetic moves over unchanged. For white space 40 wide, a scrub 36 wide gives 90, which is above kGestWhiteSpanPercent at 89, and one 35 wide gives 87, which is not. The integer division, the fallback to the chosen line's right edge when the span is zero or negative, and the acceptance of a span that is still zero all remain. The guard on e > 0 also stays, because both offsets are clamped to the text before this point and may both be 0. In that case the loop finds nothing, the lone space test fails because e - s is 0, and the measurement runs as it does today.

I considered making these helpers private members of TParagraphView. That would mean changing the class declaration for functions that nobody else needs to call. Free functions fit better, because the neighbouring helpers such as GestHorizontalStrip and GestScrubAll are already written that way, and GestScrubAll takes the view as its argument. OffsetToBounds is public on the class, so passing the view is enough. The line is passed as a LineInfo pointer, so no helper has to reach into the line cache.

I also considered leaving the structure alone and only sharing the corner rule. That would remove the duplicate but keep the long nested block, and the white space decision is the part with the most cases. The late word check could have gone into GestMayRemove too, but I keep it in ScrubWords after the geometry. It depends on when the scrub was drawn and not only on what it covers, and in that position it is still reached only when the range may go. A trial call with doIt false still gets kGestScrubWords only after both checks have passed.

No caller has to change, since no signature changes and the helpers stay local to this file. The tests I know of call ScrubLines and CheckAndDoJoin directly, and neither of those depends on the decisions being restructured. HandleScrub probably still reaches ScrubWords the way it does now, because its parameters and return values are the same.

Tests should pin the boundaries rather than the helpers. Useful cases through ScrubWords are a lone space with a scrub 5 wide, one 6 wide with 6 corners and one 6 wide with 7 corners, and a single character with the last two. A gap 40 wide should go for a width of 36 and stay for 35. A small scrub wholly inside the band should still find its line, and a word under exactly 60 percent of the scrub should still be accepted. Each of these should give the same result before and after the restructuring, which is the whole claim of this work.

@@ -79,6 +79,12 @@
   return n;
 }
 
+// Whether a scrub over a single character or space is clear enough to count. A narrow one always is;
+// a wide one needs at least kGestManyCorners corners.
+bool GestClearScrub(long width, PUnitPublic* unit) {
+  return width < kGestNarrowScrub || GestCorners(unit) >= kGestManyCorners;
+}
+
 long GestBaseline(const LineInfo* line) {
   return line->bounds.bottom - static_cast<long>(line->descent);
 }
@@ -97,6 +103,55 @@
 
 Rect GestHorizontalStrip(long left, long right) {
   return Rect{0, static_cast<int16_t>(left), 1, static_cast<int16_t>(right)};
+}
+
+// Whether the scrub is meant for this line, judged by the band from the line's top to its baseline.
+bool GestScrubsLine(const LineInfo* line, const Rect& r) {
+  Rect band = GestVerticalStrip(line->bounds.top, GestBaseline(line));
+  // A small scrub may cover too little of the band, such as 6 pixels of 20, yet lie wholly
+  // inside it. That is accepted as well.
+  if (r.top >= band.top && r.bottom <= band.bottom) return true;
+  Rect extent = GestVerticalStrip(r.top, r.bottom);
+  return CoveredBy(&band, &extent) > kGestBandPercent;
+}
+
+// Whether the characters [s, e) lie under most of the scrub; never for an empty range.
+bool GestTextUnderScrub(TParagraphView* view, const Rect& r, int64_t s, int64_t e) {
+  if (e <= s) return false;
+  Rect firstBounds{};
+  Rect lastBounds{};
+  view->OffsetToBounds(s, &firstBounds);
+  view->OffsetToBounds(e - 1, &lastBounds);
+  Rect span = GestHorizontalStrip(firstBounds.left, lastBounds.right);
+  // Here the scrub is what gets measured. If it is 100 wide and the characters lie under only
+  // 50 of that, it reaches too far past them and is refused.
+  Rect extent = GestHorizontalStrip(r.left, r.right);
+  return CoveredBy(&extent, &span) >= kGestLineCoverPercent;
+}
+
+// Whether a scrub of this width on this line may remove [s, e), which must lie within chars. Only
+// white space has to be scrubbed with care; a range with anything else in it may always go.
+bool GestMayRemove(TParagraphView* view, const std::vector<UniChar>& chars, int64_t s, int64_t e,
+                   const LineInfo* line, long width, PUnitPublic* unit) {
+  for (int64_t i = s; i < e; ++i)
+    if (!IsWhiteSpace(chars[static_cast<size_t>(i)])) return true;
+  // A lone space is easily hit by accident, so the scrub has to be a clear one.
+  if (e - s == 1 && chars[static_cast<size_t>(s)] == ' ') return GestClearScrub(width, unit);
+  Rect sb{};
+  view->OffsetToBounds(s, &sb);
+  long right = 0;
+  if (e > 0) {
+    Rect before{};
+    view->OffsetToBounds(e - 1, &before);
+    right = before.right;
+  }
+  long span = right - sb.left;
+  // White space that ends at or left of where it starts, as after a line wrap, is measured to
+  // the end of the chosen line instead.
+  if (span <= 0) span = line->bounds.right - sb.left;
+  // Over a gap 40 wide, a scrub of 36 gives 90 percent and passes, while one of 35 gives 87
+  // and does not.
+  return span == 0 || (span > 0 && width * 100 / span > kGestWhiteSpanPercent);
 }
 
 // Removes all the text unless the paragraph sizes itself inside an edit view (which removes it whole).
@@ -177,12 +232,7 @@
     // Once a line starts below the scrub, the lines after it are not looked at.
     if (line->bounds.top > r.bottom) return 0;
     if (!Intersects(&line->bounds, &r)) continue;
-    Rect band = GestVerticalStrip(line->bounds.top, GestBaseline(line));
-    Rect extent = GestVerticalStrip(r.top, r.bottom);
-    bool inside = r.top >= band.top && r.bottom <= band.bottom;
-    // A small scrub may cover too little of the band, such as 6 pixels of 20, yet lie wholly
-    // inside it. That is accepted as well.
-    if (CoveredBy(&band, &extent) > kGestBandPercent || inside) {
+    if (GestScrubsLine(line, r)) {
       lineIndex = i;
       break;
     }
@@ -226,7 +276,7 @@
       if (ScrubCharacter(LineAt(lineInfoCache, sLine), sText, r, &found)) {
         // A character was found, but a wide scrub with few corners is not clear enough. The whole
         // gesture is refused here rather than tried as a word.
-        if (w >= kGestNarrowScrub && GestCorners(unit) < kGestManyCorners) return 0;
+        if (!GestClearScrub(w, unit)) return 0;
         c = found;
       }
     }
@@ -256,19 +306,7 @@
       std::swap(s, e);
     }
     // 6. The characters must lie under most of the scrub.
-    if (e > s) {
-      Rect firstBounds{};
-      Rect lastBounds{};
-      OffsetToBounds(s, &firstBounds);
-      OffsetToBounds(e - 1, &lastBounds);
-      Rect span = GestHorizontalStrip(firstBounds.left, lastBounds.right);
-      // Here the scrub is what gets measured. If it is 100 wide and the characters lie under only
-      // 50 of that, it reaches too far past them and is refused.
-      Rect extent = GestHorizontalStrip(r.left, r.right);
-      if (CoveredBy(&extent, &span) < kGestLineCoverPercent) return 0;
-    } else {
-      return 0;
-    }
+    if (!GestTextUnderScrub(this, r, s, e)) return 0;
   }
   // 7. Whether the range may go.
   std::vector<UniChar> chars = GestChars(this);
@@ -276,34 +314,9 @@
   // The offsets index chars from here on, so they are held to its length, with e never before s.
   s = std::clamp<int64_t>(s, 0, length);
   e = std::clamp<int64_t>(e, s, length);
-  bool mayGo = false;
-  for (int64_t i = s; i < e && !mayGo; ++i)
-    mayGo = !IsWhiteSpace(chars[static_cast<size_t>(i)]);
-  if (!mayGo) {
-    if (e - s == 1 && chars[static_cast<size_t>(s)] == ' ') {
-      // A lone space goes only for a narrow scrub or one with at least seven corners, since a
-      // space is easily hit by accident.
-      mayGo = w < kGestNarrowScrub || GestCorners(unit) > kGestManyCorners - 1;
-    } else {
-      Rect sb{};
-      Rect before{};
-      OffsetToBounds(s, &sb);
-      long right = 0;
-      if (e > 0) {
-        OffsetToBounds(e - 1, &before);
-        right = before.right;
-      }
-      long span = right - sb.left;
-      // White space that ends at or left of where it starts, as after a line wrap, is measured to
-      // the end of the chosen line instead.
-      if (span <= 0) span = line->bounds.right - sb.left;
-      // Over a gap 40 wide, a scrub of 36 gives 90 percent and passes, while one of 35 gives 87
-      // and does not.
-      mayGo = span == 0 || (span > 0 && w * 100 / span > kGestWhiteSpanPercent);
-    }
-  }
-  // 8.
-  if (!mayGo || GestScrubPredatesWord(this, e, unit)) return 0;
+  if (!GestMayRemove(this, chars, s, e, line, w, unit)) return 0;
+  // 8. Whether the scrub was drawn before a late handwritten word.
+  if (GestScrubPredatesWord(this, e, unit)) return 0;
   if (!doIt) return kGestScrubWords;
   // 9.
   if (GestOnlyWhiteOutside(chars, s, e)) return GestScrubAll(this);
